The layout tests say that a bordered child window keeps its place and size, with the border inside it. For the two list boxes in the border test, however, they compare only one outer dimension each, plus the size of the client area. A window drawn in the wrong place, or a client area pushed against one side of its frame, would still pass. Please have the tests check all four edges of the outer rectangle and of the client area for both list boxes. Please also check the outer rectangles of the framed child and its inner window in the mapping test. Failures should say which rectangle is wrong.

The border test carries the comment that the window keeps its place and size and that the border is inside it, but the checks after it cover only part of that. For `framed` the outer rectangle is read and its width is compared with 80. For `edged` the height is compared with 40 and the client area with 76 x 36. These are all differences or sizes, so no position takes part in them. GetClientRect reports a client area relative to itself, so its right and bottom say nothing about where that area lies within the window.

Two kinds of mistake can therefore get through. If `edged` were placed at (0, 46) with its size intact, the height would still be 40 and the client area still 76 x 36. If its client area began at the outer corner (4, 50) and the whole 4-pixel difference fell on the right and bottom, the same numbers would come out again. The second case matters more, because a two-pixel edge on each side is exactly what the test is meant to establish.

The mapping test has a related gap. It reads the outer rectangle of `inner` and maps it into the coordinates of `parent`, which combines the position of `framed`, its border and the position of `inner` in one sum. An error in one term could be offset by an error in another. Checking `framed` in `parent` and `inner` in `framed` separately makes each step stand alone: the first should be {60, 5, 100, 45} and the second {3, 4, 13, 14}, the rectangles the two windows are created with.

I want to express every rectangle in the client coordinates of the parent rather than in screen coordinates. A child is placed in those coordinates, so the expected values can be read straight from the creation arguments. It also keeps the place of the top-level window out of the comparison, which is useful because implementations can differ in how they put a frame around such a window. The tests already use MapWindowPoints with two points on a RECT, so `rect_in` and `client_in` only wrap a conversion that is already in use. One starts from GetWindowRect and the desktop, the other from GetClientRect and the window itself.

Comparing four edges at each place would repeat a lot of EXPECT_EQ, so `expect_rect` does it once. The drawback of a shared checker is that a failure points at the line in the helper and not at the test. I therefore give it a short label that is appended to each of the four messages. It uses EXPECT and not ASSERT, so one wrong edge does not hide the others, and a shifted rectangle can be told from a resized one.

For the border test the expected values follow from the placement. `framed` occupies {4, 4, 84, 44}, and a one-pixel border leaves the client area at {5, 5, 83, 43}. `edged` is created at (4, 50) with a size of 80 x 40, so its outer rectangle is {4, 50, 84, 90}, and a two-pixel edge leaves {6, 52, 82, 88}. That is 76 x 36, which agrees with the size already expected. For the client area stuck at the outer corner, the current checks see 76 and 36 and pass, while the new ones get a left edge of 4 where 6 is wanted and fail.

MapWindowPoints returns the offset it applied, and that offset can be zero for a valid call. I therefore do not assert on its result in the helpers, since a zero there is not evidence of failure. GetWindowRect and GetClientRect do return a plain success value, so I check those, and I start from a zeroed RECT so that a failed call cannot compare uninitialised memory.

The existing size checks stay, because they give the simplest message when only a dimension is wrong. I add no separate deviation for either implementation: these are child windows, and the existing expectations about their borders already imply one pixel and two pixels. The one thing the sizes do not prove is that the edge is shared equally between opposite sides. That is probably how the platform lays it out, and it is the Win32 behaviour these tests should pin down.

@@ -43,6 +43,34 @@
 DWORD exstyle_of(HWND w)
 {
     return (DWORD)GetWindowLongA(w, GWL_EXSTYLE);
+}
+
+/* The outer rectangle of w, frame included, in the client coordinates of
+ * other. */
+RECT rect_in(HWND w, HWND other)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    MapWindowPoints(HWND_DESKTOP, other, (LPPOINT)&r, 2);
+    return r;
+}
+
+/* The client area of w in the client coordinates of other. */
+RECT client_in(HWND w, HWND other)
+{
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(w, &r));
+    MapWindowPoints(w, other, (LPPOINT)&r, 2);
+    return r;
+}
+
+void expect_rect(const char *what, RECT want, RECT got)
+{
+    // A failure is reported at these lines, so the message has to say which rectangle it is about.
+    EXPECT_EQ(want.left, got.left) << what;
+    EXPECT_EQ(want.top, got.top) << what;
+    EXPECT_EQ(want.right, got.right) << what;
+    EXPECT_EQ(want.bottom, got.bottom) << what;
 }
 
 TEST(Layout, ChildrenAreListedInTheOrderTheyWereMade)
@@ -110,6 +138,10 @@
     EXPECT_EQ(-origin.x, (SHORT)LOWORD(offset));
     EXPECT_EQ(-origin.y, (SHORT)HIWORD(offset));
 
+    /* Each child lies in its own parent's client area as it was placed. */
+    expect_rect("framed in parent", RECT{60, 5, 100, 45}, rect_in(framed, parent));
+    expect_rect("inner in framed", RECT{3, 4, 13, 14}, rect_in(inner, framed));
+
     /* A border is part of the window, outside its client area. */
     ASSERT_TRUE(GetWindowRect(inner, &r));
     MapWindowPoints(HWND_DESKTOP, parent, (LPPOINT)&r, 2);
@@ -145,6 +177,10 @@
     EXPECT_EQ((DWORD)WS_EX_CLIENTEDGE, exstyle_of(edged) & WS_EX_CLIENTEDGE);
     /* The window keeps its place and size; the border is inside it. */
     RECT r, client;
+    // The 1-pixel border takes the same from every side: the client area starts at (5, 5) and ends
+    // at (83, 43).
+    expect_rect("framed", RECT{4, 4, 84, 44}, rect_in(framed, parent));
+    expect_rect("client area of framed", RECT{5, 5, 83, 43}, client_in(framed, parent));
     GetWindowRect(framed, &r);
     GetClientRect(framed, &client);
     EXPECT_EQ(80, r.right - r.left);
@@ -157,6 +193,9 @@
     EXPECT_EQ(40, r.bottom - r.top);
     EXPECT_EQ(76, client.right);
     EXPECT_EQ(36, client.bottom);
+    // The client edge takes 2 pixels from every side of the 80 x 40 window at (4, 50).
+    expect_rect("edged", RECT{4, 50, 84, 90}, rect_in(edged, parent));
+    expect_rect("client area of edged", RECT{6, 52, 82, 88}, client_in(edged, parent));
     DestroyWindow(parent);
 }
 
